When an opening cannot be measured, probeOpening says only "no video window, or no end, within the limit", even for a player that quit at once. A menu that dies before Form1 appears also keeps the benchmark waiting until the time limit. Please have the probe give up as soon as the menu has ended without Form1. Its error should name the program, the step that was missed, the time since the start, whether the program had ended and how, and the last part of its standard error. The figures printed for a successful opening must stay as they are.

The loop in probeOpening treats its two kinds of program differently. For a player, each look asks process->running(), and an exit sets end. For the menu, the only thing that sets end is a mapped window of kMainWidth by kMainHeight belonging to process->pid(). Nothing in that branch notices that the menu itself has gone, so a menu that crashes during its opening leaves the probe looking for a window that can no longer come. The loop presumably runs on until the clip's length plus kOpeningPatience, which is 60s.

The second weakness is the exception. One text, "no video window, or no end, within the limit", covers several different failures. A player that exits immediately does reach an end, so the only thing missing is the window, and the limit plays no part in it. The program's standard error goes to a file that the message does not mention, and how the program ended is dropped, although e2e::Process keeps both.

For the early stop I add a check to the menu branch, after the search for Form1: if end is still unset and the process is no longer running, the loop breaks. Leaving end unset matters, because setting it would make a crash after the video window count as a successful opening. The order matters too, since a Form1 found in this look must still count. The check runs on quiet looks as well as full ones, so the exit is noticed about one kQuietLook, 2ms, after it happens. The player branch already polls that often, so this is not a new kind of load. The comment on kQuietLook speaks of a player's exit only, so it has to speak of the program's exit.

For the message, I considered just a few fixed texts at the throw, but the useful facts combine: which step was missed, and whether the program is still alive. A small failureText in the anonymous namespace puts them together. It separates a missing video window, Form1 missing after the window, and a player that does not exit after the window. It also covers a menu that maps Form1 without any video window of the expected size, which satisfies end but not window; there the text says that Form1 was mapped, so nobody suspects a crash.

The exit status has to be read before process->kill(). After the kill, a program that was still running would look as if it had died from a signal, and the message would blame it for something the probe did. So waitFor(0ms) comes first: it gives the status of an ended program and nothing for a running one. The elapsed time is taken at the same point. Standard error is read after the kill, when the program can write no more, and only on the failing path. A talkative player could fill the message, so I keep the last 1000 characters, where the reason for a failure usually is, and omit that part when there is no output.

Take a menu with a 352 by 240 video and a 3000 ms clip that exits with code 1 after 40 ms. Today the probe keeps looking until its limit and then throws the general text. With the change it stops a few milliseconds after the exit and throws the program's path followed by something like "no video window of 352x240, 42 ms after the start; the program had ended: " and the description of exit code 1. A player failing the same way already stops promptly today, but with the misleading text about the limit; it now gets the same specific message.

The exception stays a std::runtime_error, so whatever handles it today still does. The printf lines that follow the check are untouched, so a successful opening prints the same figures in the same order.

A test should pin down three things: a menu stand-in that exits at once fails well before the limit with its exit described; one that keeps running without a window is reported as still running, not as killed; and a player that exits without a window has its last error output quoted.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ProcFacts.h"
 #include "bench/probe/Running.h"
@@ -15,10 +16,32 @@
 constexpr auto kOpeningPatience = 60s;
 // Windows are looked at when the server reports a change among the
 // top-level windows (a window manager's frame mapped is the last step of a
-// window appearing); between changes, this often, for a player's exit and
+// window appearing); between changes, this often, for the program's exit and
 // as a safety net for a change that needs no new event to show.
 constexpr auto kQuietLook = 2ms;
 constexpr auto kFullLookEvery = 25;  // quiet looks
+// The most of a failed program's standard error that its message quotes.
+constexpr std::size_t kErrorsShown = 1000;  // characters, the last ones
+
+// Why an opening gave no figures: the step that was missed, how the program
+// stood `waitedMs` after its start (no status: still running), and the last
+// of what it wrote to its standard error.
+std::string failureText(const Opening& opening, bool windowSeen, bool endSeen, double waitedMs,
+                        const std::optional<e2e::ExitStatus>& status, std::string errors) {
+    std::string text;
+    if (!windowSeen) {
+        text = "no video window of " + std::to_string(opening.width) + "x" + std::to_string(opening.height);
+        if (opening.menu && endSeen) text += " before Form1 was mapped";
+    } else {
+        text = opening.menu ? "Form1 not mapped after the video window" : "no exit after the video window";
+    }
+    text += ", " + std::to_string(static_cast<long>(waitedMs)) + " ms after the start; the program ";
+    text += status ? "had ended: " + e2e::describe(status) : "was still running";
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.size() > kErrorsShown) errors.erase(0, errors.size() - kErrorsShown);
+    if (!errors.empty()) text += "; the last of its standard error:\n" + errors;
+    return text;
+}
 
 }  // namespace
 
@@ -55,13 +78,21 @@
                 for (const ClientWindow& seen : desktop.windowsOf(process->pid()))
                     if (seen.mapped && seen.width == kMainWidth && seen.height == kMainHeight) end = look;
             }
+            // Form1 is this process's own: once it has ended, none will come.
+            if (!end && !process->running()) break;
         } else if (!process->running()) {
             end = look;
         }
         if (!end) changed = desktop.waitForTopLevelChange(kQuietLook);
     }
+    // Read before the kill, which would otherwise pass for the program's own end.
+    const auto status = process->waitFor(0ms);
+    const double waitedMs = millisecondsBetween(execed, Clock::now());
     process->kill();
-    if (!window || !end) throw std::runtime_error("no video window, or no end, within the limit");
+    if (!window || !end)
+        throw std::runtime_error(program.file.string() + ": " +
+                                 failureText(opening, window.has_value(), end.has_value(), waitedMs, status,
+                                             process->standardError()));
     std::printf("window %.2f\nend_after_clip %.2f\n", millisecondsBetween(execed, *window),
                 millisecondsBetween(execed, *end) - opening.clipMs);
     if (opening.menu && gone) std::printf("closed_to_form1 %.2f\n", millisecondsBetween(*gone, *end));
